When a formula check in the alias tests goes wrong, the output says too little. A formula that unexpectedly raises an error ends its test without being named. A formula that wrongly succeeds where an error is expected does not show the value it read, which would tell which table it came from. A wrong value type appears only as an enumeration number. Failed formula checks should name the formula together with its value, or with the error code and token, and later checks should still run. Everything checked today must stay checked.

The fixture's Eval simply returns eval.EvaluateText(f), so any exception travels straight through it into the test body. For a formula that is meant to give a value, this means GoogleTest catches the exception outside the body, reports it against the test as a whole and abandons the remaining checks. Nothing in that report is guaranteed to contain the formula, although the formula is the first thing I would want to know.

The opposite case is just as thin. In the test of FAC.NOMBRE, a formula that wrongly gives a value reaches FAIL() with the text "FAC has no NOMBRE". That states the expectation but not what happened. FAIL() also returns from the test, so the checks of NADA.NOMBRE and XX.NOMBRE never run in that situation.

The lost value matters here because it identifies the fault. CLI holds "ANA" under NOMBRE and ART holds "TORNILLO". If a qualified name ever fell back to other tables, the text read would say at once which table had answered. The EXPECT_THROW checks have the same gap: when nothing is thrown they say so, but they drop the value that came back.

Then there are the type checks at the end of a table. They compare TVarType values, and GoogleTest prints a plain enumeration as its integer. If T1.F came back as varDouble instead of varInteger, the message would compare 5 with 3, and I would have to count through the enumeration to read it. VarTypeAsText already exists in the variant header and gives names, so I can put the name of the actual type and of the wanted type next to the formula.

I want one place that runs a formula and records how it ended. OutcomeOf does that and returns a TOutcome with the value if there is one, the Codi and Token if TAvalException was raised, and a sentence in Text describing either. Checks that expect an error look at Refused and attach Text. Checks that expect a value go through ValueOf, which turns the lack of a value into a failed check carrying the same Text.

I considered wrapping each formula in SCOPED_TRACE instead. It would not help with the main case: the trace object is destroyed while the exception unwinds, before GoogleTest writes its report about the escaped exception. Adding a streamed message to every existing EXPECT_EQ would not help either, because the exception leaves the expression before the comparison is made. Catching it where the formula is evaluated is what works.

ValueOf has to return something after a failure, and an empty Variant suits that. It reads as 0, "" or false, so the conversions that follow in the checks do not raise a second error. There is no danger of an empty value passing silently where 0 or "" is expected, because ADD_FAILURE has already marked the test as failed by then. In most places the comparison that follows fails too, and its report supplies the line of the check, since the first failure carries the line inside ValueOf.

Exceptions of other types need care. The evaluator's header says that errors of the value model may pass through, so not every exception is a TAvalException. OutcomeOf leaves Refused false for those, which keeps the error checks as strict as EXPECT_THROW with TAvalException was. It records what() when the exception derives from std::exception, and otherwise says that the exception is unknown. In both cases the formula is still named.

Because Eval no longer lets exceptions out, an EXPECT_THROW around it could never pass. The uses of that form in the fixture's tests therefore have to move to OutcomeOf at the same time. These are NADA.NOMBRE, XX.NOMBRE, ART.PRECIO after its table is destroyed, and CLI.CODIGO after its list is destroyed. I also put a comment above Eval saying that it is for formulas that must give a value, so that nobody writes such a check again.

Take FAC.NOMBRE as a concrete input. Today it raises code 41010 with the token FAC.NOMBRE and the test passes. If it wrongly read ART, today's output would be only "FAC has no NOMBRE". With the new code the test still passes on the correct error. In the wrong case Codi stays 0 against the expected 41010, the message reads FAC.NOMBRE gave String "TORNILLO", and the checks of the other two aliases run as well.

Take CLI.CODIGO after its own list is destroyed as a second input. The fixture's first list also has a CLI, whose CODIGO is 7. If the evaluator went back to that list, today's check would say only that no exception was thrown. The new check would print the formula with the value 7, which points directly to the list it should have left behind.

For the names that must not resolve, I also ask the alias list itself. FindField is documented to return nullptr when there is no field, so FAC, NADA and XX should each give nullptr for NOMBRE, and so should ART for PRECIO once its table is gone. If one of these tests fails later, the two results together show whether the list or the evaluator is at fault. I do not look at the ambiguity flag in these calls, because it is not what they are about.

I do not pin the code and token for NADA.NOMBRE and XX.NOMBRE. They are probably the same 41010 and the full name as for FAC.NOMBRE, but the existing checks only promise a TAvalException there, and I would be guessing. If such a check fails, the message shows what really happened, and on success the requirement is exactly what it was.

The messages deserve a test of their own, since a mistake in them would otherwise surface only when something else is already broken. One test checks the exact sentence for CLI.NOMBRE, which gives "ANA", and for FAC.NOMBRE, which raises 41010. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that Eval reports FAC.NOMBRE as a single nonfatal failure with that sentence, and that it returns an empty value. That header belongs to GoogleTest, so the tests gain no new dependency.

@@ -9,9 +9,12 @@
  */
 #include "expr/aliases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/ZQ7VGLOB.h"
 #include "expr/Avaluador.h"
@@ -28,6 +31,47 @@
     t->Open();
     t->First();
     return t;
+}
+
+// How one formula ended. Text says it in words for the message of a failed check, so that the
+// output names the formula together with what it gave or raised.
+struct TOutcome {
+    bool HasValue = false;
+    bool Refused = false;   // ended in TAvalException; another exception leaves both false
+    Variant Value;          // stays empty when the formula gave none
+    int Codi = 0;
+    std::string Token;
+    std::string Text;
+};
+
+// Evaluates a formula and lets no exception out, so the checks after it still run.
+TOutcome OutcomeOf(TAval3& eval, const std::string& formula) {
+    TOutcome o;
+    try {
+        Variant v = eval.EvaluateText(formula);
+        o.Text = formula + " gave " + VarTypeAsText(v.VarType()) + " \"" + VarToStr(v) + "\"";
+        o.Value = v;
+        o.HasValue = true;
+    } catch (const TAvalException& e) {
+        o.Refused = true;
+        o.Codi = e.Codi;
+        o.Token = e.Token;
+        o.Text = formula + " raised TAvalException " + std::to_string(o.Codi) + " for \"" + o.Token + "\"";
+    } catch (const std::exception& e) {
+        // The value model's own errors pass through the evaluator; they are not a refusal.
+        o.Text = formula + " raised another exception: " + e.what();
+    } catch (...) {
+        o.Text = formula + " raised an unknown exception";
+    }
+    return o;
+}
+
+// The value of a formula that must have one. Without a value the test fails here, so the empty
+// value returned then cannot pass for an expected 0 or "".
+Variant ValueOf(TAval3& eval, const std::string& formula) {
+    const TOutcome o = OutcomeOf(eval, formula);
+    if (!o.HasValue) ADD_FAILURE() << o.Text;
+    return o.Value;
 }
 
 TEST(Aliases, NamesStoredUpperCasedAndFoundExactly) {
@@ -80,7 +124,9 @@
         aliases.AddAlias("ART", art.get(), true);
         eval.SetLlistaAliases(&aliases);
     }
-    Variant Eval(const std::string& f) { return eval.EvaluateText(f); }
+    // Only for formulas that must give a value: an error is reported as a failed check and does not
+    // reach the caller. Formulas that must fail go through OutcomeOf.
+    Variant Eval(const std::string& f) { return ValueOf(eval, f); }
 
     // Members are destroyed in reverse order, so the evaluator goes before the list it reads and
     // the list before its tables.
@@ -111,18 +157,36 @@
     EXPECT_EQ(Eval("NOMBRE").AsString(), "TORNILLO");
 }
 
+TEST_F(AliasFields, FailedChecksNameTheFormulaAndWhatItGaveOrRaised) {
+    const TOutcome given = OutcomeOf(eval, "CLI.NOMBRE");
+    EXPECT_TRUE(given.HasValue);
+    EXPECT_FALSE(given.Refused);
+    EXPECT_EQ(given.Text, "CLI.NOMBRE gave String \"ANA\"");
+    const TOutcome missing = OutcomeOf(eval, "FAC.NOMBRE");
+    EXPECT_FALSE(missing.HasValue);
+    EXPECT_TRUE(missing.Refused);
+    EXPECT_EQ(missing.Text, "FAC.NOMBRE raised TAvalException 41010 for \"FAC.NOMBRE\"");
+    // Where a value is required the same text becomes one nonfatal failure. The starting 1 shows
+    // that the empty value really comes from Eval.
+    Variant v = 1;
+    EXPECT_NONFATAL_FAILURE(v = Eval("FAC.NOMBRE"), missing.Text);
+    EXPECT_TRUE(v.IsEmpty());
+}
+
 TEST_F(AliasFields, AliasWhoseTableLacksTheFieldIsAnUnknownName) {
-    try {
-        Eval("FAC.NOMBRE");
-        FAIL() << "FAC has no NOMBRE";
-    } catch (const TAvalException& e) {
-        EXPECT_EQ(e.Codi, 41010);
-        // The error carries the whole qualified name. CLI and ART do have a NOMBRE, but a name
-        // with an alias does not fall back to other tables.
-        EXPECT_EQ(e.Token, "FAC.NOMBRE");
-    }
-    EXPECT_THROW(Eval("NADA.NOMBRE"), TAvalException);
-    EXPECT_THROW(Eval("XX.NOMBRE"), TAvalException);
+    const TOutcome missing = OutcomeOf(eval, "FAC.NOMBRE");
+    EXPECT_EQ(missing.Codi, 41010) << missing.Text;
+    // The error carries the whole qualified name. CLI and ART do have a NOMBRE, but a name with an
+    // alias does not fall back to other tables; if it did, the text read would tell which one.
+    EXPECT_EQ(missing.Token, "FAC.NOMBRE") << missing.Text;
+    // A table without the field, an alias without table and a name that is no alias. The list is
+    // asked as well, to tell its faults from those of the evaluator.
+    for (const char* alias : {"FAC", "NADA", "XX"}) {
+        bool ambiguous = false;
+        EXPECT_EQ(aliases.FindField("NOMBRE", alias, ambiguous), nullptr) << alias;
+        const TOutcome o = OutcomeOf(eval, std::string(alias) + ".NOMBRE");
+        EXPECT_TRUE(o.Refused) << o.Text;
+    }
 }
 
 TEST_F(AliasFields, FieldListSkipsInvisibleAliasesAndAliasesWithoutTable) {
@@ -143,7 +207,10 @@
     // The item keeps its place at index 3 and loses only its table, so the positions of the others
     // do not shift.
     EXPECT_EQ(aliases.GetItem(3).DataSet, nullptr);
-    EXPECT_THROW(Eval("ART.PRECIO"), TAvalException);
+    bool ambiguous = false;
+    EXPECT_EQ(aliases.FindField("PRECIO", "ART", ambiguous), nullptr);
+    const TOutcome gone = OutcomeOf(eval, "ART.PRECIO");
+    EXPECT_TRUE(gone.Refused) << gone.Text;
     EXPECT_EQ(Eval("NOMBRE").AsString(), "ANA");   // now only CLI has NOMBRE
 }
 
@@ -156,7 +223,8 @@
     EXPECT_EQ(eval.LlistaAliases, nullptr);
     // The fixture's own list also has a CLI, so the exception shows that the evaluator does not
     // return to the list it had before.
-    EXPECT_THROW(Eval("CLI.CODIGO"), TAvalException);
+    const TOutcome gone = OutcomeOf(eval, "CLI.CODIGO");
+    EXPECT_TRUE(gone.Refused) << gone.Text;
 }
 
 TEST_F(AliasFields, FieldAtTheEndOfItsTableReadsAsTheEmptyValueOfItsKind) {
@@ -166,7 +234,7 @@
     list.AddAlias("T1", t.get(), true);
     TAval3 e;
     e.SetLlistaAliases(&list);
-    EXPECT_EQ(e.EvaluateText("T1.I").AsInteger(), 3);
+    EXPECT_EQ(ValueOf(e, "T1.I").AsInteger(), 3);
     t->Next();
     ASSERT_TRUE(t->Eof());
     struct Case { const char* formula; TVarType type; const char* text; };
@@ -174,13 +242,16 @@
     // below keeps its date type with value 0.
     for (const Case& c : {Case{"T1.T", varString, ""}, Case{"T1.I", varInteger, "0"},
                           Case{"T1.F", varInteger, "0"}, Case{"T1.B", varBoolean, "False"}}) {
-        Variant v = e.EvaluateText(c.formula);
-        EXPECT_EQ(v.VarType(), c.type) << c.formula;
+        Variant v = ValueOf(e, c.formula);
+        // The types are plain enumeration values and would be printed as numbers.
+        EXPECT_EQ(v.VarType(), c.type) << c.formula << " gave " << VarTypeAsText(v.VarType())
+                                       << " instead of " << VarTypeAsText(c.type);
         EXPECT_EQ(v.AsString(), c.text) << c.formula;
     }
-    Variant d = e.EvaluateText("T1.D");
-    EXPECT_EQ(d.VarType(), varDate);
-    EXPECT_EQ(d.AsDouble(), 0.0);
+    Variant d = ValueOf(e, "T1.D");
+    EXPECT_EQ(d.VarType(), varDate) << "T1.D gave " << VarTypeAsText(d.VarType())
+                                    << " instead of " << VarTypeAsText(varDate);
+    EXPECT_EQ(d.AsDouble(), 0.0) << "T1.D";
 }
 
 TEST_F(AliasFields, TextSwitchReadsTheFieldsEditText) {
